The device-file tests for port access mostly trust what the `port_io` under test says about itself. A written value is only read back through the same object, only the control register at 0x37A is used, and nothing notices a read that returns an old value. A broken device path could therefore pass. The tests should judge writes and reads by the bytes in the file, cover the data, status and control registers, and confirm that a refused access yields no `port_io` and creates no missing device. Existing checks stay, and the program itself does not change.

The weakness is in how the regular-file test reaches its verdict. It writes 0x5A to 0x37A, reads 0x37A back through the same `io` object, and then checks that the file's size is 0x37B. The size shows that the file now ends at the right offset, but not which value is stored there. The value is confirmed only by the object that was asked to store it, so the check is circular.

A concrete wrong implementation makes this clear. Suppose a `port_io` remembers the last value written and puts a zero byte into the file at 0x37A. Under the present lines the read returns 0x5A from memory and the file size is 0x37B, so both checks pass although the device never received 0x5A. Comparing the whole content with 0x37A zero bytes followed by 0x5A fails for that implementation, because the last byte is zero. It passes for one that really writes the byte, since the bytes skipped by a write beyond the end of an empty file read as zero.

The second gap is the address. The test only ever touches 0x37A, so an implementation that ignores its `address` argument and always uses 0x37A would pass as well. I want a case that writes three different values to three registers, and at another base than 0x378, so that neither a fixed register nor a fixed base can satisfy it. With base 0x278 and the values 0xA5, 0x3C and 0x0C, the file must hold 0x278 zero bytes and then exactly those three. The implementation with the fixed address would leave a file of 0x37B bytes ending in 0x0C, which does not match.

The third gap is reading. The only values the present test reads are 0xFF from an empty file and the byte it has just written itself. A parallel port's status register changes because of the attached device, not because of a write from the program, so a read has to ask the device each time. I can reproduce that by rewriting the file behind the open `port_io`. The file first holds 0x11, 0x22 and 0x33 from 0x378 on, and then only 0x11 and 0x7F. The second read of 0x379 must give 0x7F, whereas an implementation that caches would still give 0x22.

The same rewrite covers the end of the file. After it the file has 0x37A bytes, so offset 0x37A lies just past the end and must read 0xFF. That follows from the contract of `file_port_io`, where an address the file does not answer reads 0xFF, as an empty bus does. The present test sees this only for a completely empty file. Having 0x33 at that offset first and nothing there afterwards also shows that the 0xFF comes from the file's current state.

To look at the file independently, I give the fixture two small helpers: `device_bytes` reads the whole file through a stream of its own, and `set_device_bytes` replaces its content. Calling `file_port_io` a second time and reading through that object would be shorter, but if its read and write shared the same wrong offset, the two errors would cancel out. Plain file streams know nothing of the port code. They open the file in binary mode, because the content is bytes, not text. The reading helper needs `<iterator>` for `std::istreambuf_iterator`, so that include comes along.

Replacing the content while `io` is open is safe here. An output stream opened in its default way truncates the existing file and does not create a new one under the same name, so the descriptor inside `port_io` still refers to the file being rewritten. The temporary stream in `set_device_bytes` is destroyed at the end of its statement, which flushes and closes it before the next read through `io`. If the rewrite failed for some reason, the expected values would not appear and the test would fail visibly.

The refusal tests deserve the same outside view. The missing-device test checks the return value, the null `io` and the exact message, but not whether the attempt left a file behind. On a real system a stray regular file at the device path would make a later attempt look successful, so the test should confirm that the path still does not exist. The test with a directory at the device path checks the return value and parts of the message but says nothing about `io`, unlike its neighbour. It should also expect a null pointer.

I keep the present expectations, including the size check, because it reports a wrong offset more readably than a mismatch between two long strings. The fixture still sets `io_instructions` to false, so the new cases use the file and never touch real ports, and they need no special privilege.

These expectations should all hold for the program as it is, since they follow from the described behaviour of a file accessed one byte at a time at the port address. The one thing I infer is that the failed open of a directory leaves `io` untouched, which is very probably so because `port_access_acquire` promises a set `io` only together with 0. The suite still has to be run once to confirm that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -61,6 +62,19 @@
         config.port_device = dir.file("port");
         config.io_instructions = false;
     }
+
+    // What the device file holds, read without the port_io under test.
+    std::string device_bytes() const
+    {
+        std::ifstream file(config.port_device, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Replaces what the device file holds, behind the back of an open port_io.
+    void set_device_bytes(const std::string& bytes) const
+    {
+        std::ofstream(config.port_device, std::ios::binary) << bytes;
+    }
 };
 
 TEST_F(port_access_test, a_regular_file_serves_as_the_port_device)
@@ -71,6 +85,20 @@
     io->write(0x37A, 0x5A);
     EXPECT_EQ(io->read(0x37A), 0x5A);
     EXPECT_EQ(std::filesystem::file_size(config.port_device), 0x37Bu);
+    EXPECT_EQ(device_bytes(), std::string(0x37A, '\0') + '\x5A');
+}
+
+TEST_F(port_access_test, each_register_is_the_byte_at_its_own_address)
+{
+    std::ofstream(config.port_device) << "";
+    ASSERT_EQ(port_access_acquire(config, 0x278, io, message), 0) << message;
+    io->write(0x278, 0xA5);
+    io->write(0x279, 0x3C);
+    io->write(0x27A, 0x0C);
+    EXPECT_EQ(device_bytes(), std::string(0x278, '\0') + "\xA5\x3C\x0C");
+    EXPECT_EQ(io->read(0x278), 0xA5);
+    EXPECT_EQ(io->read(0x279), 0x3C);
+    EXPECT_EQ(io->read(0x27A), 0x0C);
 }
 
 TEST_F(port_access_test, a_missing_device_is_named_in_one_line)
@@ -79,12 +107,14 @@
     EXPECT_EQ(io, nullptr);
     EXPECT_EQ(message, "no access to the I/O ports 0x378 to 0x37A: " + config.port_device +
                            ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(config.port_device));
 }
 
 TEST_F(port_access_test, another_refusal_names_the_error_and_what_is_needed)
 {
     std::filesystem::create_directories(config.port_device);
     EXPECT_EQ(port_access_acquire(config, 0x378, io, message), 1);
+    EXPECT_EQ(io, nullptr);
     EXPECT_EQ(message.find('\n'), std::string::npos);
     EXPECT_NE(message.find(config.port_device + ": Is a directory"), std::string::npos) << message;
     EXPECT_NE(message.find("root or the CAP_SYS_RAWIO capability"), std::string::npos) << message;
@@ -92,4 +122,20 @@
     EXPECT_NE(message.find("lockdown off"), std::string::npos) << message;
 }
 
+TEST_F(port_access_test, a_read_gives_what_the_device_holds_now)
+{
+    set_device_bytes(std::string(0x378, '\0') + "\x11\x22\x33");
+    ASSERT_EQ(port_access_acquire(config, 0x378, io, message), 0) << message;
+    EXPECT_EQ(io->read(0x378), 0x11);
+    EXPECT_EQ(io->read(0x379), 0x22);
+    EXPECT_EQ(io->read(0x37A), 0x33);
+
+    // The status register changes without a write through the port; the
+    // control register's address now lies just past the end of the file.
+    set_device_bytes(std::string(0x378, '\0') + "\x11\x7F");
+    EXPECT_EQ(io->read(0x378), 0x11);
+    EXPECT_EQ(io->read(0x379), 0x7F);
+    EXPECT_EQ(io->read(0x37A), 0xFF);
+}
+
 }  // namespace
